The page switching tests never show a page by a valid page number. `showPage` promises to choose by number when the number is not 0 and by name otherwise, yet a number is tried here only where the document has no such page. A regression that ignored valid numbers, or let the name win, would pass unnoticed.

Please cover showing an existing page by number alone, a number and a name that disagree, and a number beyond the document given together with a known name. The checks should confirm that the right page's pictures are really built.

`showPage` takes both a page name and a page number, and `page/page_switching.h` states the rule between them: by number when the number is not 0, otherwise by name. The tests exercise the name half properly. For example, the rebuild test passes "ONE" with 0 and then inspects the picture it gets back. The number half has one case, `APageNumberBeyondTheDocumentIsNoPage`, which passes an empty name with 3 and expects that nothing is switched.

That case cannot tell a working number lookup from a missing one. If `showPage` ignored its third argument, the call with "" and 3 would look for a page with an empty name, probably find none, and leave page 1 in place, which is the result the test wants. So the suite would stay green while every switch by number was broken. What it lacks is a number that does match a page, and a call in which name and number point to different places.

I want three cases, because each fails for a different mistake. The first passes "" with 2, which fails if numbers are ignored. The second passes a name and a number that contradict each other, which fails if the name is consulted first. The third passes a known name with a number that no page has, which fails if the code falls back to the name once the number finds nothing. One combined test would also cover this, but three names say in the failure output which part of the rule broke.

For the first case, `currentPage` alone is weak evidence, since a switch could update that field and still build the wrong lines. I therefore also expect exactly one picture, standing at 100, 100, which is the place page "Two" gives its only picture. I also read the pixel at (12, 25). With page "one" on show it is red, `rgb(255, 0, 0)`. After the switch it should be the green background, `rgb(0, 128, 0)`, because page "Two" keeps the previous background and the red picture should be gone.

The contradiction test goes in both directions. `showPage(player.form, "one", 2)` must give `currentPage` 2 and one picture, whereas a name-first lookup would stay on page 1 with two pictures. Then `showPage(player.form, "two", 1)` must give `currentPage` 1 and two pictures, and (12, 25) must be red again. The second call matters because the first starts from page 1, so only the way back shows that a page can also be rebuilt by number after another page has replaced it.

The third case passes "two" with 3. By the stated rule 3 is not 0, so the name plays no part, and since the document has two pages nothing matches. `currentPage` has to remain 1 and the two pictures have to remain. If the name were used as a fallback, `currentPage` would become 2 with a single picture, so both checks would catch it. I place this test directly before the existing out-of-range test, because the two describe the same boundary with and without a name.

These tests need the picture that belongs to a document line, and the rebuild test already spells that lookup out twice: the line's record, its `slot::objectIndex`, then `page->picture`. Writing it again for the new cases would bury the point of each test. A small fixture member, `pictureOfLine`, next to `pixelAt` does it in one place, and the two lookups in the rebuild test can use it with the same line 1 and the same result. I keep it in this fixture rather than in the shared test support, since it serves the page's element records, which are this suite's subject.

The helper must not hide a failed lookup. `Tstrana::picture` returns null for an index outside the array or for a freed object, and `pictureOfLine` passes that null on, so a test that dereferences the result after a page switch asserts on it first. The rebuild test keeps its `ASSERT_NE(again, nullptr)`. A record's index only means something for a line of the page on show, so I word the comment on the helper accordingly and call it only for such lines.

In the first case I do not want to write down the document line of page "Two"'s picture as a number, since that would tie the test to the layout of the fixture text. Instead I take picture 0, read its `tag`, and expect `pictureOfLine(c->tag)` to be the same control. That checks the link from control to line and back. For page "one" the lines 1 and 2 can stand as literals, because the rebuild test already relies on line 1.

Nothing outside the tests has to change, as the new expectations follow from the rule in the header and from what the fixture's pages contain. The existing checks keep their values, including the rebuilt picture's left of 10. The comment at the top of the file lists what the tests cover, so it should mention choosing a page by number too.

@@ -1,9 +1,10 @@
 /*
  * Tests showPage: building a page's picture controls from the document's element lines and tagging
  * each control with its line. It also covers stacking and background, rebuilding a page when it is
- * shown again, and what happens on unknown page names and numbers. Further tests cover the move
- * bar that drags the window and the report of a missing picture. Each test calls player.start
- * itself after SetUp has written the media and document.
+ * shown again, choosing a page by number rather than by name, and what happens on unknown page
+ * names and numbers. Further tests cover the move bar that drags the window and the report of a
+ * missing picture. Each test calls player.start itself after SetUp has written the media and
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return frame.colour(x, y);
   }
 
+  // The picture that the record of a line of the page on show points to; null when there is none.
+  PictureControl* pictureOfLine(int line) {
+    return player.form.page->picture(player.form.document->record(line).get(slot::objectIndex));
+  }
+
   FixtureTitle title;
   FixturePlayer player{title.dir()};
 };
@@ -75,16 +81,14 @@
 
 TEST_F(PageSwitching, ShowingAPageAgainRebuildsItFromTheDocument) {
   player.start();
-  PictureControl* a =
-      player.form.page->picture(player.form.document->record(1).get(slot::objectIndex));
+  PictureControl* a = pictureOfLine(1);
   a->hide();
   a->setLeft(500);
   player.form.document->record(1).set(slot::druh, 7);
   // "ONE" still finds page "one"; the controls are rebuilt from the document, undoing the hide and
   // the move, while record slots keep their values.
   showPage(player.form, "ONE", 0);
-  PictureControl* again =
-      player.form.page->picture(player.form.document->record(1).get(slot::objectIndex));
+  PictureControl* again = pictureOfLine(1);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->visible());
   EXPECT_EQ(again->left(), 10);
@@ -115,6 +119,47 @@
   EXPECT_FALSE(player.form.Timer2.enabled());
   EXPECT_EQ(player.form.workTable.at(5, 0), 0);
   EXPECT_TRUE(player.form.window.enabled());
+}
+
+TEST_F(PageSwitching, ANumberChoosesThePageWithoutAName) {
+  player.start();
+  showPage(player.form, "", 2);
+  EXPECT_EQ(player.form.document->currentPage, 2);
+  ASSERT_EQ(player.form.page->pictures.size(), 1u);
+  // The one picture is that of page "Two", at its own place and tagged with its line.
+  PictureControl* c = player.form.page->picture(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->left(), 100);
+  EXPECT_EQ(c->top(), 100);
+  EXPECT_EQ(pictureOfLine(c->tag), c);
+  // (12, 25) lay on the red picture of page "one"; that is gone, and the green background, which
+  // page "Two" keeps, shows there.
+  EXPECT_EQ(pixelAt(12, 25), rgb(0, 128, 0));
+}
+
+TEST_F(PageSwitching, ANonZeroNumberOutranksTheName) {
+  player.start();
+  // Name and number disagree in both calls, and the number decides.
+  showPage(player.form, "one", 2);
+  EXPECT_EQ(player.form.document->currentPage, 2);
+  EXPECT_EQ(player.form.page->pictures.size(), 1u);
+  showPage(player.form, "two", 1);
+  EXPECT_EQ(player.form.document->currentPage, 1);
+  EXPECT_EQ(player.form.page->pictures.size(), 2u);
+  for (int line : {1, 2}) {
+    PictureControl* picture = pictureOfLine(line);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->tag, line);
+  }
+  EXPECT_EQ(pixelAt(12, 25), rgb(255, 0, 0));
+}
+
+TEST_F(PageSwitching, AKnownNameDoesNotReplaceANumberBeyondTheDocument) {
+  player.start();
+  // "two" names page 2, but the number 3 is what counts, and no page has it.
+  showPage(player.form, "two", 3);
+  EXPECT_EQ(player.form.document->currentPage, 1);
+  EXPECT_EQ(player.form.page->pictures.size(), 2u);
 }
 
 TEST_F(PageSwitching, APageNumberBeyondTheDocumentIsNoPage) {
